When ButtonsGradient is on, the fill of a framed toolbar button does not fit its frame. With a double edge it paints over the inner right edge, and with a single edge it leaves the bottom inside row unpainted. The fill should cover exactly the area inside the edges.

DrawButtonFrame draws the edges first and then calls FillGradientRect for a button's body, with `i` as the edge thickness: 1 for a thin frame and 2 otherwise. `w` and `h` are offsets to the far edge, so they are one less than the sizes `w0` and `h0`. The inside of the frame is therefore `w0 - 2 * i` by `h0 - 2 * i`. The present call passes `w - i` and `h - i - 1` instead. That width is right only when `i` is 1, and that height is right only when `i` is 2, so each kind of frame gets one wrong dimension.

Take a 32 by 32 button at x 10, y 10, where `w` and `h` are both 31. With kind 2 the fill starts at column 12 and is 29 wide, so it ends at column 40. The inner right line is drawn at `x + w - 1`, which is also column 40, so the fill covers most of it. With kind 0 the fill starts at row 11 and is 29 high, so it ends at row 39. Row 40 stays bare above the bottom line at row 41. With the sizes taken from `w0` and `h0`, kind 2 fills 28 by 28, columns and rows 12 to 39, and kind 0 fills 30 by 30, columns and rows 11 to 40.

I could draw the edges after the fill, which would restore the covered line, but the bare row of the thin frame would remain. The wrong sizes are the cause, so I correct those and keep the drawing order. One formula in terms of `i` serves both kinds. A very small frame has no inside at all: at `w0` 4 and `i` 2 the inner width is 0. I skip the fill in that case, so that FillGradientRect never receives a zero or negative size from here. The test that keeps the bar's own frame at the origin unfilled stays as it is.

A caller notices the difference only in the pixels of framed buttons that have a gradient, because direction 0 paints nothing. The gradient itself also spans one column less in a double-edged frame and one row more in a thin one. A test should paint both kinds away from the origin with a non-zero ButtonsGradient. It should check that column 40 keeps the edge colour for kind 2, and that row 40 is filled for kind 0.

@@ -80,7 +80,8 @@
 }
 
 // Kind 0 draws a single light and dark edge. Other kinds add an outer edge of black and the plain
-// colour, with the light and dark edge moved one pixel inside it.
+// colour, with the light and dark edge moved one pixel inside it. A button's fill covers exactly the
+// area inside the edges: at 32 by 32 that is 30 by 30 for kind 0 and 28 by 28 for the others.
 void ToolbarPainter::DrawButtonFrame(forms::Color colour, int x, int y, int w0, int h0,
                                      bool pressed, int kind) {
     // These are offsets to the far edge, not sizes: a frame 32 wide at x 0 has its right line at
@@ -106,10 +107,14 @@
         DrawLine(dc_, x + w - 1, y + 1, x + w - 1, y + h, b);
         DrawLine(dc_, x + 1, y + h - 1, x + w, y + h - 1, b);
     }
-    // The bar's own frame sits at the origin and is never filled.
+    // The edges take i pixels on every side. The inside is measured from the sizes w0 and h0,
+    // because w and h are one less.
     const int i = thin ? 1 : 2;
-    if (x != 0 && y != 0) {
-        FillGradientRect(dc_, x + i, y + i, w - i, h - i - 1, P().ButtonsBackColor,
+    const int innerW = w0 - 2 * i, innerH = h0 - 2 * i;
+    // The bar's own frame sits at the origin and is never filled. A frame too small to have an
+    // inside is not filled either.
+    if (x != 0 && y != 0 && innerW > 0 && innerH > 0) {
+        FillGradientRect(dc_, x + i, y + i, innerW, innerH, P().ButtonsBackColor,
                          P().ButtonsGradientCol, P().ButtonsGradient);
     }
 }
